Waiting on the private X server costs more than it should. While a test waits for a window or for openbox, many short-lived commands are started, and they compete for the processor with the very program being waited for. The openbox readiness check also searches for its probe window again after finding it, and checking a PNG's size loads the whole image. Make these paths cheaper, because tests run side by side on small machines. Window ids, sizes and time limits must stay as they are, though a wait may react or give up a few hundredths of a second later than today.

The cost in this code lies in its polling. WaitForVisibleWindow runs an xdotool search through Run, sleeps 20 ms and repeats until a window matches or the deadline passes. StartWindowManager has two more loops of the same kind, one reading _NET_SUPPORTING_WM_CHECK from the root window and one watching the probe window. Every look is a shell command line, so it means new processes and a new connection to the X server. When a program takes seconds to show its window, that work competes with the program's own start.

The two search commands also end in "| head -1", which adds a process and a pipeline to each look only to keep the first id. Run already returns the output as a std::string, so cutting it at the first line end gives the same id without head. xdotool does have an option to limit its results, but I am not sure that every installed version knows it, and the cut in C++ depends on nothing. Both searches need this, so I put it in one small function, FirstWindow, local to the file. It takes the server and the search criteria and uses the public Run, so the class declaration stays untouched.

The probe loop repeats a search whose answer it already has. In each of its up to 50 looks it searches for the class name wm-probe and, if there is an id, asks xprop for WM_STATE. The window keeps its id when openbox puts a frame around it, so one successful search is enough. Suppose the window is first found on the third look and is Normal on the tenth. The present lines run ten searches and eight xprop commands. With the id kept between looks, it is three searches and the same eight xprop commands.

Keeping the id brings one risk that the repeated search does not have. The outer loop stops a probe and starts another under the same name, so an early search could still catch the window of the previous probe just before the server destroys it. Today the next look would correct that by itself. With a kept id, the whole round would be spent on a dead window. xprop writes its error for an unknown window to standard error, which goes to /dev/null, so its output is then empty. For a live window without the property it still prints a line saying so. An empty answer is therefore the signal to forget the id and search again.

I leave the 20 ms pause in the probe loop alone. That loop is bounded by a count of 50 looks, so its pause also decides how long a probe gets before a new one replaces it. Looks become cheaper, so a round gets somewhat shorter, but the pauses still give each failing round at least one second, unless the shared deadline comes first. A longer pause here would delay the replacement of a probe that openbox missed.

The other two loops are bounded by time, so their pace can change freely. I want pauses that start short and grow: 5, 10 and 20 ms, then 40 ms from there on. A window that is up almost at once is noticed sooner, and a long wait costs about half as many commands. A flat 40 ms would save as much on long waits but would slow the quick ones. Waiting for X events instead would need an X client library or a long-lived helper process, which is too much for this gain.

Leaving aside the time the looks themselves take, a window that appears after 10 ms is noticed at 20 ms today and at 15 ms with the growing pauses. One that appears after 300 ms is noticed at 300 ms on the sixteenth look today, and at 315 ms on the eleventh look afterwards. A full wait of 30 seconds drops from about 1500 looks to about 750. The price is that the last pause can run past the deadline by up to 40 ms instead of 20 ms, which does not matter against limits counted in seconds.

PngSize is a different kind of waste. It calls ReadFile for the complete image, yet it uses only bytes 1 to 3 for the "PNG" mark and bytes 16 to 23 for the two numbers. Screenshot ends with this check, so each screenshot is read back in full. An std::ifstream that reads 24 bytes is enough. The stream may fill its own buffer with a few kilobytes, but the cost no longer grows with the image.

The answers of PngSize must not move. For an image of 1280 by 1024, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 04 00, so both ways give 1280 and 1024. A file of 23 bytes fails today on the size comparison and afterwards because the read comes up short, while one of exactly 24 bytes is still examined. A missing file makes the read fail and gives false, as it probably does now through an empty string from ReadFile. Width and height are still written only on success.

The end-to-end tests already wait for windows by title, pass the ids on to xwininfo and compare PNG sizes, so they exercise the main results. A further test could pin down PngSize on files of 23 and 24 bytes, and check that a pattern matching two windows still yields a single id. I would not assert the number of looks or exact delays, since those depend on how busy the machine is.

@@ -7,12 +7,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The pauses between looks at the screen. Each look starts processes that
+// compete with the program waited for, so the pauses are short at first,
+// for what is there almost at once, and grow to 40 ms for what takes long.
+class LookPause {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(40))
+            pause *= 2;
+    }
+
+private:
+    std::chrono::milliseconds pause{ 5 };
+};
+
+// The id of the first window that xdotool finds by these search options;
+// empty when there is none.
+std::string FirstWindow(const XvfbServer& server, const std::string& options)
+{
+    std::string ids = server.Run("xdotool search " + options + " 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
+}
+
+}
 
 XvfbServer::XvfbServer(bool withWindowManager, int width, int height)
 {
@@ -62,10 +91,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     // The manager has claimed the screen once it names itself on the root.
+    LookPause pause;
     while (Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos) {
         if (late())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Wait();
     }
     // NOTE: the first key that xdotool presses comes from the server's
     // XTEST keyboard, and the server then hands that keyboard's map to
@@ -82,10 +112,20 @@
     while (!late()) {
         pid_t probe = StartInBackground({ "xmessage", "-name", "wm-probe", "-geometry", "+0+0", "probe" },
             { "DISPLAY=" + Display() });
+        std::string id;
         bool managed = false;
         for (int i = 0; i < 50 && !managed && !late(); ++i) {
-            std::string id = Run("xdotool search --classname '^wm-probe$' 2>/dev/null | head -1");
-            managed = !id.empty() && Run("xprop -id " + id + " WM_STATE 2>/dev/null").find("Normal") != std::string::npos;
+            // The window keeps its id, so one search that finds it is enough.
+            if (id.empty())
+                id = FirstWindow(*this, "--classname '^wm-probe$'");
+            if (!id.empty()) {
+                std::string state = Run("xprop -id " + id + " WM_STATE 2>/dev/null");
+                managed = state.find("Normal") != std::string::npos;
+                // No answer at all: the window is gone, probably that of
+                // the probe before this one. Search again.
+                if (state.empty())
+                    id.clear();
+            }
             if (!managed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -99,11 +139,12 @@
 std::string XvfbServer::WaitForVisibleWindow(const std::string& namePattern, std::chrono::seconds limit) const
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    LookPause pause;
     do {
-        std::string id = Run("xdotool search --onlyvisible --name '" + namePattern + "' 2>/dev/null | head -1");
+        std::string id = FirstWindow(*this, "--onlyvisible --name '" + namePattern + "'");
         if (!id.empty())
             return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Wait();
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
 }
@@ -135,8 +176,11 @@
 
 bool PngSize(const std::string& path, int* width, int* height)
 {
-    std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // The signature and both numbers stand in the first 24 bytes; the
+    // image behind them, which can be large, is not read.
+    char bytes[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes) || std::string(bytes + 1, 3) != "PNG")
         return false;
     auto big = [&](size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16)
